Two of the production sheet tests start the program in the background and then wait for a text to show in a file it writes. When that text does not come, the test ends at the failed assertion and the program keeps running, although its temporary folders are being removed. It can then load the machine while later, timing-sensitive tests run. A background program must be gone once its test is over, however the test ends, and before its folders are removed. A program that could not be started should fail the test immediately. What these tests check today stays.

Both background tests have the same shape. They call `StartCommand`, keep the `pid_t` in a plain local, assert with `ASSERT_TRUE` that `WaitForText` finds a text, and only then call `kill` and `WaitForExit`. `ASSERT_TRUE` returns from the test function when it fails, so the two calls that end the program sit behind a return. On the failing path nobody signals the process and nobody reaps it.

The leftover process matters because of how it is started. Its command line carries `--quit-after 600`, so it probably lives on for minutes, with simulated receivers working inside it. The `TempFolder` objects are destroyed as the function returns, and their destructor removes the directories with everything in them. The program is therefore left with a root and a runtime folder that have just disappeared. These tests also depend on timing: one compares two TTFF readings within 1, and the other wants an exit in under 3 seconds. One failed wait can thus disturb whatever runs next and hide where the trouble started.

The cause is ownership. The process is a resource like the folders, but the folders have destructors and the process has only an integer. So I give it an owner, a small class `BackgroundSheet`, which starts the program in its constructor and ends it in its destructor. C++ destroys locals in reverse order of declaration. Because both tests declare their folders first and the sheet afterwards, the program is gone before any folder is removed. The class comment states that order, since a later test could easily get it wrong.

The obvious smaller alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that control always reaches `kill`. That repairs this one assertion, but any fatal assertion added later between the start and the stop would bring the leak back. It would also let the tests go on to read a journal that was never written, and the real failure would be buried under secondary ones. Killing by hand before each early return has the same weakness. A destructor covers the present exits and the future ones.

`Stop` takes a signal and a patience, sends the signal, and returns what `WaitForExit` returns. `WaitForExit` already does the hard part: once its patience is over it sends `SIGKILL` and reaps the process. The two tests keep their values. The first stops the sheet with `SIGTERM` and 10 seconds, and the second uses the loop's signal and 4 seconds, still followed by the check for less than 3 seconds. The `signalled` time point is still taken before the signal goes out, so that measurement means what it means today.

The destructor uses `SIGKILL` rather than `SIGTERM`. It has work to do only when the test did not stop the program itself, which in these two tests means that an assertion has failed. No check of an orderly shutdown is left at that point, and a program that is stuck may not answer a polite signal. Because `StartCommand` runs the line through `exec`, and `env` replaces itself with the program, the process id belongs to the program and not to a shell in front of it. Killing that id therefore ends the right process.

The value -1 needs care. `StartCommand` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` does not mean "no process": it signals every process the user may signal. An unconditional `kill` in a destructor would be far worse than the leak. `Stop` therefore returns -1 straight away when `m_Pid` is negative. It also sets `m_Pid` to -1 before it waits, so a destructor that runs after an explicit `Stop` does nothing and cannot hit an id that the system has handed out again.

Take the comparison test with a program that starts as process 4242 but never writes `,COM3:,`. Under the present lines `WaitForText` gives up after 120 seconds, `ASSERT_TRUE` returns, and `kill(sheet, SIGTERM)` is never reached, so 4242 is still running. Under the new lines the same assertion fails with the same result, but on the way out the destructor sends `SIGKILL` to 4242 and reaps it, and only then are the folders removed. When the text does come, `Stop(SIGTERM, ...)` returns the exit status, which is still expected to be 0, and the destructor finds -1.

Now take a spawn that fails, so the id is -1. Today the comparison test polls for the full 120 seconds and the stop-signal test for 60 seconds, and each then reports a missing text, which points the reader to the wrong place. I add `ASSERT_GT(sheet.Pid(), 0)` directly after each start. With -1 that assertion fails at once and names the process id as the problem, and the destructor leaves the value alone.

The command line moves into the constructor because the two starts differ only in the scenario options: one uses `--ttff 8 --time-scale 0.2` and the other `--ttff 1 --time-scale 0.5`. The platform setting, the runtime folder, `--quit-after 600` and `--root` are the same in both. The assembled text has the same arguments in the same order as now, so the program receives exactly what it receives today. The comment about the remaining start-up time stays beside the scale it explains.

The cleanup runs only on a failing path, so it deserves a test of its own; otherwise a mistake in it would go unnoticed until the day it is needed. The test starts a sheet in an inner scope, checks with `kill(pid, 0)` that the process exists, and leaves the scope without calling `Stop`. Afterwards `kill(pid, 0)` must fail with `ESRCH`. That pins down reaping as well as killing, because an unreaped zombie would still accept signal 0. It needs `<cerrno>` for `errno`.

That test waits for no output of the program. The process id exists as soon as the spawn succeeds and stays the same through every `exec`, so the outcome is the same whether the sheet is already up or the shell has barely begun. It is therefore quick and does not depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -73,6 +74,54 @@
   return std::stoi(journal.substr(line + std::strlen(",COM3:,OEM615,One by one,")));
 }
 
+// The program running its sheet in the background. It ends with this object at
+// the latest, so that a test that returns at a failed assertion leaves no
+// program behind. Declare it after the folders it is given: the program is then
+// gone before they are removed.
+class BackgroundSheet {
+ public:
+  // `options` are the simulation's, already quoted.
+  BackgroundSheet(const std::string& options, const TempFolder& root, const TempFolder& runtime,
+                  const TempFolder& output)
+      : m_Pid(navlume_test::StartCommand(
+            "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Quote(runtime.Path().string()) + " " +
+                Quote(NAVLUME_GUI_PATH) + " " + options + " --quit-after 600 --root " + Quote(root.Path().string()),
+            output.Path())) {}
+  ~BackgroundSheet() { Stop(SIGKILL, std::chrono::seconds(10)); }
+  BackgroundSheet(const BackgroundSheet&) = delete;
+  BackgroundSheet& operator=(const BackgroundSheet&) = delete;
+
+  // The process id; -1 when the program could not be started or was stopped.
+  pid_t Pid() const { return m_Pid; }
+
+  // Sends `signal` and waits up to `patience` for the end: the exit status, or
+  // -1 when a signal ended the program or there is none to stop.
+  int Stop(int signal, std::chrono::milliseconds patience) {
+    if (m_Pid < 0) return -1;  // kill(-1) would reach every process of the user
+    const pid_t pid = m_Pid;
+    m_Pid = -1;
+    kill(pid, signal);
+    return navlume_test::WaitForExit(pid, patience);
+  }
+
+ private:
+  pid_t m_Pid;
+};
+
+// A failed assertion leaves the scope of a sheet that nobody stopped: the
+// program is ended and reaped by then.
+TEST(PrdProgramTest, SheetNobodyStoppedEndsWithItsScope) {
+  TempFolder root, runtime, output;
+  pid_t pid = -1;
+  {
+    const BackgroundSheet sheet("--simulate=agps", root, runtime, output);
+    pid = sheet.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
 // One station object runs the sheet and the command line: on the same station
 // and scenario they read the same TTFF, also for an OEM615 that the one-by-one
 // hand-over opens within a tick (its start-up blocks that tick for about 12 s).
@@ -81,15 +130,11 @@
   const std::string config = "TESTTYPE: 0\r\nTESTTIMEOUT: 100\r\nPORT1: A-GPS\r\nPORT2: OEM615\r\n";
   TempFolder sheetRoot, cliRoot, runtime, output;
   WriteText(sheetRoot.Path() / "files/Navlume.ini", config);
-  const pid_t sheet = navlume_test::StartCommand(
-      "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Quote(runtime.Path().string()) + " " +
-          Quote(NAVLUME_GUI_PATH) + " --simulate=oem615+agps --ttff 8 --time-scale 0.2 --quit-after 600 --root " +
-          Quote(sheetRoot.Path().string()),
-      output.Path());
+  BackgroundSheet sheet("--simulate=oem615+agps --ttff 8 --time-scale 0.2", sheetRoot, runtime, output);
+  ASSERT_GT(sheet.Pid(), 0);
   ASSERT_TRUE(navlume_test::WaitForText(sheetRoot.Path() / "files/Temp/NAVLUME_RESULTS.CSV", ",COM3:,",
                                         std::chrono::seconds(120)));
-  kill(sheet, SIGTERM);
-  EXPECT_EQ(navlume_test::WaitForExit(sheet, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(sheet.Stop(SIGTERM, std::chrono::seconds(10)), 0);
 
   platform::ScopedTimeScale scale(0.2);
   sim::CSimulationRoot simulation;
@@ -114,15 +159,11 @@
     TempFolder root, runtime, output;
     WriteText(root.Path() / "files/Navlume.ini", "TESTTYPE: 0\r\nTESTTIMEOUT: 100\r\nPORT1: A-GPS\r\nPORT2: OEM615\r\n");
     // At this scale the OEM615's start-up has about 5 s left once its port is open.
-    const pid_t pid = navlume_test::StartCommand(
-        "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Quote(runtime.Path().string()) + " " +
-            Quote(NAVLUME_GUI_PATH) + " --simulate=oem615+agps --ttff 1 --time-scale 0.5 --quit-after 600 --root " +
-            Quote(root.Path().string()),
-        output.Path());
+    BackgroundSheet sheet("--simulate=oem615+agps --ttff 1 --time-scale 0.5", root, runtime, output);
+    ASSERT_GT(sheet.Pid(), 0);
     ASSERT_TRUE(navlume_test::WaitForText(output.Path() / "err", "COM3: device open success!", std::chrono::seconds(60)));
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, signal);
-    EXPECT_EQ(navlume_test::WaitForExit(pid, std::chrono::seconds(4)), 0) << ReadText(output.Path() / "err");
+    EXPECT_EQ(sheet.Stop(signal, std::chrono::seconds(4)), 0) << ReadText(output.Path() / "err");
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
     const std::string journal = ReadText(root.Path() / "files/Temp/NAVLUME_RESULTS.CSV");
     EXPECT_NE(journal.find(",COM3:,OEM615,One by one,0,0,0,35,Fail,0,0,stopped,"), std::string::npos) << journal;
